The Quick Apps service promises that its change handler is called with the new list after every save, but these tests only count the calls and ignore the list. A handler that got a stale or unmerged list would pass. Please have the tests check the list itself: when apps are pinned, when one is moved, and when they are removed down to none. Also cover two copies sharing one file: the copy that saves should be handed the merged list, and the other copy's handler should stay quiet until its own next save.

The fixture's makeService takes an optional int pointer and installs a handler whose parameter is unnamed, so the list that the service passes in is thrown away and only a counter goes up. The move test installs its own lambda with the same shape. Both answer the question of how often the handler ran, and neither answers what it was given.

That matters because the list is the substance of the contract. The header describes setOnChange as called with the new list after every save. Whatever draws the pinned apps probably relies on that argument instead of asking the service again, so a wrong argument would leave a wrong picture even though the pins and the file are right.

Take pinning first. The first test ends up with org.example.Edit.desktop and org.example.edit.desktop pinned, and expects the counter to be 2. Suppose the service called the handler with the list as it was before each pin: the calls would carry an empty list and then one app. The counter would still be 2 and the check would pass. With the lists recorded, the expected value is a one-app list followed by the two-app list, so the same mistake would fail.

A move shows the same gap. With a, b and c pinned, a move from 0 to 99 is clamped to the last slot and gives b c a. At present the handler check only wants the counter to be 1, so a handler given a b c would be accepted. Comparing the recorded lists with the service's own list after the move requires exactly one list in the order b c a. For a bad source such as 3, the expected record is empty, which is as strict as the present comparison with 0.

I want one recorder for all of these. A list of lists holds everything the counter held, because its size is the number of calls, and it adds the contents. The alternative is to keep the int pointer and add a second optional parameter for the lists. That would leave two ways to observe the same event, and each test would have to choose between them. Replacing the counter type is safe because makeService belongs to this fixture, and its calls without an argument keep working through the default.

The move test cannot pass its recorder to makeService, because it must not see the three adds that come before the move. So the handler itself comes from a small static helper, and both makeService and the move test install it. It captures the record by reference, just as the present lambda in the move test captures its counter. Each recorded entry is a value copy of the QList, so a later change in the service does not alter what was recorded earlier.

Comparing whole QuickApp values is better here than comparing only bundle ids. QuickApp has a defaulted equality operator, so the comparison also covers the uuid, the name and the path. Where the order matters to a reader, the ids check stays beside it and states the order in plain text. In the move test, the ids comparison against row.order still comes first, so the recorded list is compared with a list whose order has just been checked.

The move test already removes every pinned app at the end of each row, but nothing looks at the result. This is a cheap place to cover unpinning, including the empty list. After the record is cleared, removing the apps in list order should hand over the last two, then the last one, then an empty list. For b c a that means c a, then a, then nothing left. The empty list is worth pinning down, since a service that skipped the handler when no apps remain would leave the final app on screen.

The shared file is where a wrong argument is most likely, because the list changes during the save itself. SharedListFile merges the other copy's changes into the list it is given, so the handler must receive the list after that merge. I build both copies before anything is pinned. Copy a pins alpha, then copy b pins bravo. The merge keeps a copy's own entries first and appends the other's additions, so b's handler should be handed bravo, alpha. A handler given the list from before the merge would show only bravo.

The same test covers the opposite direction. Copy b removes alpha and is handed bravo alone. Copy a has not saved since, so its record should still hold one list and its own pins should still be alpha. Then a moves index 0 to index 0, which still counts as a save. The merge drops alpha, because a had seen it in the file and it is now gone, and it takes in bravo. So a's second list is bravo, equal to the last list that b was handed.

I leave the handler's behaviour during a failed write out of the new checks. The header says that it is called after every save, but it does not say plainly whether an attempt that fails to reach the disk counts as one. A test should not settle that by accident. The new test therefore uses only writes that can succeed, and it sits just before the test where one copy pins while the disk is full.

Two things around the tests have to follow. The comment at the top of the file says that the last test runs two services on one file, and that will be true of the last two, so it needs new wording. The comments about incrementing and counting must describe recorded lists instead. The service itself needs no change, since each expectation follows from the documented handler contract and from the merge rules in the storage headers.

@@ -2,8 +2,10 @@
  * Exercises QuickAppsService's pin list against fake desktop and running-app sources: pinning by
  * app or by entry-file URL, reordering, resolving a pin to a file, launching, and reading a
  * damaged save file. Every service built from the same container reads and writes the same file,
- * so building a second service checks what was saved. The last test runs two services on one file
- * and shows how a failed write and a removal in the other copy combine.
+ * so building a second service checks what was saved. Some tests also record the lists handed to
+ * onChange and check them against the pins. The last two tests run two services on one file: the
+ * first shows which handler is handed the merged list, and the second shows how a failed write and
+ * a removal in the other copy combine.
  */
 #include "VeskServices/QuickApps/QuickAppsService.h"
 
@@ -28,12 +30,18 @@
     std::shared_ptr<FakeDesktopApplications> applications = std::make_shared<FakeDesktopApplications>();
     std::shared_ptr<FakeRunningApplications> running = std::make_shared<FakeRunningApplications>();
 
-    // When `saves` is given, each onChange call increments it; the tests count these calls as
-    // saves.
-    std::unique_ptr<QuickAppsService> makeService(int* saves = nullptr) {
+    // The list handed to each onChange call, oldest first; the tests count these calls as saves.
+    using Saves = QList<QList<QuickApp>>;
+    // A handler that adds every list it is handed to `saves`.
+    static std::function<void(const QList<QuickApp>&)> recordIn(Saves& saves) {
+        return [&saves](const QList<QuickApp>& apps) { saves.push_back(apps); };
+    }
+
+    // When `saves` is given, it records the service's onChange calls from the start.
+    std::unique_ptr<QuickAppsService> makeService(Saves* saves = nullptr) {
         auto service = std::make_unique<QuickAppsService>(
             container, QuickAppsService::Environment{.applications = applications, .running = running});
-        if (saves) service->setOnChange([saves](const QList<QuickApp>&) { ++*saves; });
+        if (saves) service->setOnChange(recordIn(*saves));
         return service;
     }
 
@@ -53,7 +61,7 @@
 } // namespace
 
 TEST_F(QuickAppsServiceTest, PinsOncePerExactIdAndAddingAFileOfAPinnedIdReturnsItWithoutSaving) {
-    int saves = 0;
+    Saves saves;
     auto service = makeService(&saves);
     // Matching is by exact case: the repeated "Edit" is refused and the lowercase "edit" is kept,
     // giving 2 pins and 2 saves.
@@ -62,7 +70,8 @@
     service->add(app(QStringLiteral("org.example.edit.desktop")));
     EXPECT_EQ(ids(service->apps()), (QStringList{QStringLiteral("org.example.Edit.desktop"),
                                                  QStringLiteral("org.example.edit.desktop")}));
-    EXPECT_EQ(saves, 2);
+    // Each save handed on the list as it stood then: the first pin alone, then both.
+    EXPECT_EQ(saves, (Saves{service->apps().mid(0, 1), service->apps()}));
 
     // `files` maps a path to the entry that describing that path returns; this entry's id is
     // already pinned.
@@ -76,7 +85,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->name, QStringLiteral("Edit"));
     EXPECT_EQ(added->path, QStringLiteral("/apps/edit.desktop"));
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves.size(), 2);
     // A local file that is not a known entry, or a URL that is not a local file, adds nothing and
     // returns nullopt.
     EXPECT_FALSE(service->add(QUrl::fromLocalFile(QStringLiteral("/apps/notes.txt"))));
@@ -103,16 +112,21 @@
         auto service = makeService();
         for (const char* id : {"a", "b", "c"})
             service->add(app(QString::fromLatin1(id)));
-        int saves = 0;
-        // The counter is installed only after the three adds, so it counts just the move.
-        service->setOnChange([&](const QList<QuickApp>&) { ++saves; });
+        Saves saves;
+        // The handler is installed only after the three adds, so it records just the move.
+        service->setOnChange(recordIn(saves));
         service->move(row.from, row.to);
         EXPECT_EQ(ids(service->apps()).join(QLatin1Char(' ')), QLatin1String(row.order))
             << row.from << " to " << row.to;
-        EXPECT_EQ(saves, row.saved ? 1 : 0) << row.from << " to " << row.to;
+        // A move that saves hands on the whole list in its new order, once.
         const QList<QuickApp> pinned = service->apps();
+        EXPECT_EQ(saves, row.saved ? Saves{pinned} : Saves{}) << row.from << " to " << row.to;
+        // Each removal hands on what is left, down to the empty list.
+        saves.clear();
         for (const QuickApp& a : pinned)
             service->remove(a);
+        EXPECT_EQ(saves, (Saves{pinned.mid(1), pinned.mid(2), QList<QuickApp>{}}))
+            << row.from << " to " << row.to;
     }
 }
 
@@ -186,6 +200,38 @@
         file.write(damaged.left(damaged.indexOf("},") + 2) + R"({"id":"1)");
     }
     EXPECT_EQ(ids(makeService()->apps()), QStringList{QStringLiteral("kept.desktop")});
+}
+
+// Two copies share the file, each with a handler of its own. A save merges in what the other copy
+// pinned or unpinned since, and the handler of the copy that saved is handed the merged list. The
+// other copy's handler is not called.
+TEST_F(QuickAppsServiceTest, ASaveHandsTheMergedListToTheHandlerOfTheCopyThatSaved) {
+    Saves savesA;
+    Saves savesB;
+    auto a = makeService(&savesA);
+    auto b = makeService(&savesB);
+    const QuickApp alpha = app(QStringLiteral("alpha"));
+    a->add(alpha);
+    // b was built before alpha was pinned, so it takes alpha from the file as it saves. Its own
+    // pin comes first and the other copy's addition follows.
+    b->add(app(QStringLiteral("bravo")));
+    ASSERT_EQ(savesB.size(), 1);
+    EXPECT_EQ(ids(savesB.last()), (QStringList{"bravo", "alpha"}));
+    EXPECT_EQ(savesB.last(), b->apps());
+
+    b->remove(alpha);
+    ASSERT_EQ(savesB.size(), 2);
+    EXPECT_EQ(ids(savesB.last()), QStringList{QStringLiteral("bravo")});
+    // Through both of b's saves a has heard only of its own, and it still lists alpha.
+    EXPECT_EQ(savesA, Saves{QList<QuickApp>{alpha}});
+    EXPECT_EQ(ids(a->apps()), QStringList{QStringLiteral("alpha")});
+
+    // A move to the same index is enough to make a save: alpha goes, bravo comes, and a's handler
+    // is handed the list that b's was handed last.
+    a->move(0, 0);
+    ASSERT_EQ(savesA.size(), 2);
+    EXPECT_EQ(savesA.last(), savesB.last());
+    EXPECT_EQ(savesA.last(), a->apps());
 }
 
 // Two copies (two displays) share the file; one pins while the disk is full. What the
